The runtime offers the CPU provider's append function with a use_arena setting of 0 or 1, but the runtime tests only cover loading a graph from a file and from memory. Please test that the add graph gives the right sums under both settings, skipping runtimes without the function.

The opening comment of these tests promises that an ORT-format graph runs from a file and from memory with the right numbers. Those are two ways of loading a model, and neither says anything about the execution provider. The program's runtime header also declares ort_cpu_provider_appender(), which returns a plain function pointer taking session options and a use_arena of 0 or 1. A wrong signature behind that pointer would compile without complaint and probably only show up when a session is built or run, so it deserves a test that goes all the way to the sums.

I want one test that loops over 0 and 1, rather than a check that the pointer is non-null. A non-null check would fail on a runtime that legitimately lacks the function, because null is a documented answer, and it would say nothing about whether the call works. When the pointer is null, the test skips with a message. Otherwise it appends the provider, creates a session from kAddModel and compares the result of run_add.

The fixture already has an options object, but I leave it alone here. Appending to the same options on both passes would register the CPU provider twice, which the runtime probably rejects, and the second pass would no longer test its own arena setting in isolation. So each pass creates its own options and releases them after the session. A SCOPED_TRACE carries the use_arena value, since otherwise a failure in the loop would not tell which setting caused it.

With use_arena 0, the new test expects exactly 11, 22.5 and 0, and with use_arena 1 it expects the same three floats, because the arena setting governs how memory is allocated and not the arithmetic. Today the opening comment claims no coverage for either value. I extend that comment so that it names the appended CPU provider alongside the file and memory cases. No new include is needed, as the runtime header already brings in the function pointer type.

@@ -1,5 +1,6 @@
 // The runtime loads at run time, answers API version 23, and runs an ORT-format
-// graph from a file and from memory with the right numbers.
+// graph from a file, from memory and with the CPU provider appended, with the
+// right numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,4 +93,21 @@
     api.ReleaseSession(session);
 }
 
+TEST_F(OnnxRuntime, RunsWithTheCpuProviderAppended) {
+    const wexhollow::OrtAppendCpuProvider append = wexhollow::ort_cpu_provider_appender();
+    if (!append) GTEST_SKIP() << "this runtime lacks the CPU provider's append function";
+    for (int use_arena : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "use_arena " << use_arena);
+        // Fresh options for each pass, so that the provider is appended to them only once.
+        OrtSessionOptions* cpu_options = nullptr;
+        check(api, api.CreateSessionOptions(&cpu_options));
+        check(api, append(cpu_options, use_arena));
+        OrtSession* session = nullptr;
+        check(api, api.CreateSession(env, kAddModel.c_str(), cpu_options, &session));
+        EXPECT_EQ(run_add(api, session), (std::vector<float>{11.0f, 22.5f, 0.0f}));
+        api.ReleaseSession(session);
+        api.ReleaseSessionOptions(cpu_options);
+    }
+}
+
 }  // namespace
